The record tests spell out the expected bytes for one hive, HKEY_LOCAL_MACHINE\SOFTWARE. A hive recorded under the wrong root, or one hive's data stored under another's name, would go unnoticed, and a restore would then put the data in the wrong key.

Please have the tests check the full backup record of the machine's five own hives, both when a walk of the whole registry reaches them and when each is named alone. Each record must carry its own key path and its own hive's contents. The root lookup should be checked for the five hives too. Existing checks must stay as strict.

The expected name section of a record comes from `Names()`, which takes no argument and writes the text `HKEY_LOCAL_MACHINE\SOFTWARE` with its length byte 1B fixed in the hex. Any check built on it can only be about that one hive. SAM, SECURITY, SYSTEM and .DEFAULT have no expected record here, and .DEFAULT is the interesting one because it lives under the other root, HKEY_USERS.

This matters because the key path in the record is what tells a restore where the data belongs. If the agent wrote .DEFAULT with the path of the wrong root, or saved SOFTWARE's key while handing out SYSTEM, a test that knows only SOFTWARE would stay green. The program probably does this right today, so I expect the new checks to pass. Their value is in keeping it that way.

There are two ways to reach a hive. A start of "Registry:SOFTWARE" names it directly, while a start of "Registry" goes through the top and `ScanNext`. I know from the data set's header that a directly named hive is constructed with `lists_hives` false and that walked hives come from an enumerator, so the two probably take different code on the way to the save. Both deserve a full read, for each of the five hives.

The first thing I need is one table of the hives: the root handle, the root's name as the record spells it, and the key. The full path follows from the last two. The table keeps the walk's order of SAM, SECURITY, SOFTWARE, SYSTEM and .DEFAULT, so the walking test can step through it and compare each name as it comes.

`Names` then takes a path. The length byte becomes the path's size, and the section size is already computed from the entry, so nothing else in it is tied to SOFTWARE. I give the parameter the SOFTWARE path as its default, because the callers that already use `Names()` mean exactly that and should keep getting the same bytes. The paths in the table are at most 27 characters, so a single length byte is enough.

Two inputs show the effect. `Names()` today gives an entry with 12 1B before a 27-character text and a section size of 35 + 2 = 37, and it still gives that with the default. For `HKEY_USERS\.DEFAULT`, which has 19 characters, the present function has no way to give an answer. The new one writes 12 13 before the text and a section size of 8 + 19 + 2 = 29.

A correct path alone does not show that the right hive was saved. So before reading, the tests create one key in each hive with a name made from that hive's key, such as Mark-SAM directly under SAM. After decoding a stream I look for all five marks and expect only the hive's own. If SYSTEM's record carried SOFTWARE's data, Mark-SYSTEM would be missing and Mark-SOFTWARE would turn up, so the check fails in two places.

The existing test already knows how to take the second half of a record apart: the stream header, the 64-bit size, the stream, the trailer and the record's end. Copying those lines would leave two versions to keep in step. I move them into a fixture function that starts at the end of the characteristics, and the existing test calls it with `head.size() + 16`, the same position it computes now.

Moving must not weaken anything. The 13 00 that closes the characteristics was an `EXPECT_EQ` and becomes part of the asserted stream header, which is stricter. The stream header, the exact record size, the 1D 00, the decoding and the closing bytes are all still compared. The function also asserts that the record is long enough before it looks at the header and the size, so a short record fails cleanly instead of being read past its end.

An ASSERT leaves only the function it stands in, so a failed helper would otherwise let the test carry on with an empty tree. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The existing loop that looks for a "Service" key with one value stays in its test as it is, since that is a claim about SOFTWARE and not about hives in general.

The characteristics section needs some care. For SOFTWARE the existing test fixes its size at 0x11, which is 17, and I leave that check alone. A key's class also belongs to this section according to the data set's header, and I have no ground to promise that the other four hives have the same class. For the table-driven reads I take the size the section declares and skip that many bytes. With 17 this lands on the same position as the old arithmetic, because the old head already includes the byte 74.

Each read also checks that the hive directory is empty afterwards. In the walk this is a useful point, because a hive's temporary file should be gone once it has been read, before the scan is asked for the next one. Otherwise a copy of a hive such as SAM or SECURITY would stay on the disk until its data set is destroyed. After the fifth hive, `ScanNext` must answer something other than 0.

`FindHiveRoot` is the piece that picks the root, and its test covers "SOFTWARE" in two cases and ".DEFAULT". I add a loop over the table so that SAM, SECURITY and SYSTEM are covered too. I also add "DEFAULT" without its dot beside "OFTWARE". It is the end of a listed name but not a whole component, so it must give 0, and it is the partial match most likely to slip through for the users' root.

I considered comparing a walked record with a directly read one byte for byte, but then a mistake shared by both would pass, and the spelled-out bytes exist to prevent that. I also considered reading these hives in every piece size. The existing test already does that for the record format, and what differs between hives is the path and the contents, so one size of 4096 is enough here.

@@ -99,6 +99,26 @@
 struct Walk {
   uint32_t begin_code = 0;
   std::vector<std::string> names;
+};
+
+// One of the machine's own hives: its root, the root's name as a record spells it, and its key.
+struct ListedHive {
+  HKEY root;
+  const char* root_name;
+  const char* key;
+
+  std::string Path() const { return std::string(root_name) + "\\" + key; }
+  // The name of a key that tests create in this hive only, to tell the hives' contents apart.
+  std::string Mark() const { return std::string("Mark-") + key; }
+};
+
+// In the order a walk of the whole registry hands them out.
+const ListedHive kListedHives[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SAM"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SECURITY"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SYSTEM"},
+    {HKEY_USERS, "HKEY_USERS", ".DEFAULT"},
 };
 
 // Sets up a SOFTWARE hive with a known key in it and a scan that has not begun. Tests that need a
@@ -273,13 +293,17 @@
   EXPECT_EQ(SMRegistryDataSet::FindHiveRoot("SOFTWARE"), HKEY_LOCAL_MACHINE);
   EXPECT_EQ(SMRegistryDataSet::FindHiveRoot("software"), HKEY_LOCAL_MACHINE);
   EXPECT_EQ(SMRegistryDataSet::FindHiveRoot(".DEFAULT"), HKEY_USERS);
-  // The end of "SOFTWARE" but not a whole component, so it must not match.
+  for (const ListedHive& hive : kListedHives) {
+    EXPECT_EQ(SMRegistryDataSet::FindHiveRoot(hive.key), hive.root) << hive.key;
+  }
+  // The ends of "SOFTWARE" and ".DEFAULT" but not whole components, so they must not match.
   EXPECT_EQ(SMRegistryDataSet::FindHiveRoot("OFTWARE"), 0u);
+  EXPECT_EQ(SMRegistryDataSet::FindHiveRoot("DEFAULT"), 0u);
   EXPECT_EQ(SMRegistryDataSet::FindHiveRoot(""), 0u);
   EXPECT_EQ(SMRegistryDataSet::FindHiveRoot(nullptr), 0u);
 }
 
-// The record of HKEY_LOCAL_MACHINE\SOFTWARE, by hand.
+// The record of a hive, by hand: HKEY_LOCAL_MACHINE\SOFTWARE unless a test gives another path.
 class HiveRecordTest : public RegistryScanTest {
  protected:
   // Uses EXPECT because ASSERT cannot leave a function that returns a value. The data set answered
@@ -301,17 +325,80 @@
     return Cat({Hex("81 EF F3 02 A5 5A 01 04"), Le32(static_cast<uint32_t>(fields.size())),
                 fields, Hex("81 EF F3 00")});
   }
-  static Bytes Names() {
-    // HKEY_LOCAL_MACHINE\SOFTWARE in name space -2; without the first separator ":" the name
-    // has no components to mark.
-    const Bytes entry =
-        Cat({Hex("11 04 FE FF FF FF 12 1B"), Text("HKEY_LOCAL_MACHINE\\SOFTWARE")});
-    // The 2 added are the bytes 50 01 ahead of the entry. The entry has 8 bytes and a name of 27
-    // (0x1B), so the section's size is 35 + 2 = 37.
+  static Bytes Names(const std::string& path = "HKEY_LOCAL_MACHINE\\SOFTWARE") {
+    // The hive's path in name space -2; without the first separator ":" the name has no
+    // components to mark. The paths used here are short enough for a length of one byte.
+    const Bytes entry = Cat({Hex("11 04 FE FF FF FF 12"),
+                             Bytes(1, static_cast<uint8_t>(path.size())), Text(path)});
+    // The 2 added are the bytes 50 01 ahead of the entry. The entry has 8 bytes and the name; for
+    // SOFTWARE that is a name of 27 (0x1B), so the section's size is 35 + 2 = 37.
     return Cat({Hex("10 02 A5 5A 01 04"), Le32(static_cast<uint32_t>(entry.size() + 2)),
                 Hex("50 01"), entry, Hex("10 00")});
   }
   static Bytes End() { return Hex("81 EF F2 02 A5 5A 81 EF F2 00"); }
+
+  // Checks a record from `at`, where its characteristics close, to its last byte and decodes the
+  // stream into *tree. An ASSERT leaves only this function, so callers use
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CheckStreamAndEnd(const Bytes& record, size_t at, kel::HiveTree* tree) {
+    const Bytes stream_head =
+        Hex("13 00 1D 02 A5 5A 2B 04 00 00 00 00 2C 04 00 00 00 00 20 08");
+    ASSERT_GE(record.size(), at + stream_head.size() + 8);
+    // The last byte, 08, is the length of the size that follows; a mismatch has to stop the test,
+    // as the size would then be read from the wrong place.
+    ASSERT_EQ(Bytes(record.begin() + at, record.begin() + at + stream_head.size()), stream_head);
+    at += stream_head.size();
+    // Joins two halves of 32 bits, the low one first. The high half is widened before the shift,
+    // because shifting a 32-bit number by 32 is undefined.
+    const uint64_t size =
+        LoadLe32(record.data() + at) | uint64_t{LoadLe32(record.data() + at + 4)} << 32;
+    at += 8;
+    // Behind the size come 2 bytes that close the stream header, the stream, 6 for the trailer, 6
+    // for the record's end and the 10 of End().
+    ASSERT_EQ(record.size(), at + 2 + size + 6 + 6 + End().size());
+    EXPECT_EQ(Bytes(record.begin() + at, record.begin() + at + 2), Hex("1D 00"));
+    at += 2;
+    // The stream is the hive itself, as a hive file the registry reads back.
+    const std::string hive_bytes(record.begin() + at, record.begin() + at + size);
+    ASSERT_EQ(kel::DecodeHive(hive_bytes, tree), ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(record.begin() + at + size, record.end()),
+              Cat({Hex("1E 02 A5 5A 1E 00"), Hex("0F 02 A5 5A 0F 00"), End()}));
+  }
+  // Creates in each hive the key that only this hive has.
+  static void MarkHives() {
+    for (const ListedHive& hive : kListedHives) {
+      const std::string path = std::string(hive.key) + "\\" + hive.Mark();
+      HKEY key = 0;
+      ASSERT_EQ(RegCreateKeyExA(hive.root, path.c_str(), 0, const_cast<char*>("KelClass"), 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                ERROR_SUCCESS)
+          << path;
+      RegCloseKey(key);
+    }
+  }
+  // Reads `data_set` and checks that it is the record of `hive`, with that hive's contents.
+  // REQUIRES: MarkHives.
+  void CheckHive(SMDataSet* data_set, const ListedHive& hive) {
+    ASSERT_NE(data_set, nullptr);
+    ASSERT_EQ(data_set->OpenForBackup(0), 0u);
+    uint32_t last = 1;
+    const Bytes record = ReadAll(data_set, 4096, &last);
+    EXPECT_EQ(last, 0u);
+    const Bytes head = Cat({Header(), Hex("0E 02 A5 5A 0E 00"), Names(hive.Path()),
+                            Hex("13 02 A5 5A 01 04")});
+    ASSERT_GE(record.size(), head.size() + 4);
+    ASSERT_EQ(Bytes(record.begin(), record.begin() + head.size()), head);
+    // The characteristics are passed over by the size they declare.
+    const size_t at = head.size() + 4 + LoadLe32(record.data() + head.size());
+    kel::HiveTree tree;
+    ASSERT_NO_FATAL_FAILURE(CheckStreamAndEnd(record, at, &tree));
+    for (const ListedHive& other : kListedHives) {
+      bool found = false;
+      for (const kel::HiveKey& k : tree) found = found || k.name == other.Mark();
+      EXPECT_EQ(found, &other == &hive) << other.Mark();
+    }
+    EXPECT_EQ(machine_.HiveFilesLeft(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(HiveRecordTest, AHiveReadsAsItsRecordWhateverThePieces) {
@@ -333,35 +420,13 @@
     // vary.
     ASSERT_GT(record.size(), head.size() + 16);
     EXPECT_EQ(Bytes(record.begin(), record.begin() + head.size()), head);
-    size_t at = head.size() + 16;
-    EXPECT_EQ(Bytes(record.begin() + at, record.begin() + at + 2), Hex("13 00"));
-    at += 2;
-    const Bytes stream_head = Hex("1D 02 A5 5A 2B 04 00 00 00 00 2C 04 00 00 00 00 20 08");
-    // The last byte, 08, is the length of the size that follows; a mismatch has to stop the test,
-    // as the size would then be read from the wrong place.
-    ASSERT_EQ(Bytes(record.begin() + at, record.begin() + at + stream_head.size()), stream_head);
-    at += stream_head.size();
-    // Joins two halves of 32 bits, the low one first. The high half is widened before the shift,
-    // because shifting a 32-bit number by 32 is undefined.
-    const uint64_t size =
-        LoadLe32(record.data() + at) | uint64_t{LoadLe32(record.data() + at + 4)} << 32;
-    at += 8;
-    EXPECT_EQ(Bytes(record.begin() + at, record.begin() + at + 2), Hex("1D 00"));
-    // Behind the size come 2 bytes that close the stream header, the stream, 6 for the trailer, 6
-    // for the record's end and the 10 of End().
-    ASSERT_EQ(record.size(), at + 2 + size + 6 + 6 + End().size());
-    // The stream is the hive itself, as a hive file the registry reads back.
-    const std::string hive_bytes(record.begin() + at + 2, record.begin() + at + 2 + size);
     kel::HiveTree tree;
-    ASSERT_EQ(kel::DecodeHive(hive_bytes, &tree), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CheckStreamAndEnd(record, head.size() + 16, &tree));
     bool found = false;
     for (const kel::HiveKey& k : tree) {
       found = found || (k.name == "Service" && k.values.size() == 1);
     }
     EXPECT_TRUE(found);
-    at += 2 + size;
-    EXPECT_EQ(Bytes(record.begin() + at, record.end()),
-              Cat({Hex("1E 02 A5 5A 1E 00"), Hex("0F 02 A5 5A 0F 00"), End()}));
     // Reading to the end removes the saved file, although the data set itself is still there.
     EXPECT_EQ(machine_.HiveFilesLeft(), std::vector<std::string>{});
   }
@@ -392,6 +457,32 @@
   EXPECT_EQ(Bytes(record.begin() + head.size() + 16, record.end()),
             Cat({Hex("13 00"), Hex("0F 02 A5 5A 0F 00"), End()}));
   EXPECT_EQ(machine_.HiveFilesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(HiveRecordTest, EachHiveOfAWalkIsTheRecordOfItsOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(MarkHives());
+  DataSetNameList* start = RegistryNames({{0, "Registry"}});
+  ScanInformation* info = nullptr;
+  DataSetNameList* names = nullptr;
+  ASSERT_EQ(scan_->ScanBegin(start, nullptr, nullptr, &info, &names), 0u);
+  free(start);
+  // Each hive is read to its end before the next is asked for, as a backup does it.
+  for (const ListedHive& hive : kListedHives) {
+    SCOPED_TRACE(hive.key);
+    ASSERT_EQ(scan_->ScanNext(&info, &names), 0u);
+    EXPECT_EQ(FirstName(names), std::string("Registry:") + hive.key);
+    ASSERT_NO_FATAL_FAILURE(CheckHive(scan_->current_data_set(), hive));
+  }
+  EXPECT_NE(scan_->ScanNext(&info, &names), 0u);
+}
+
+TEST_F(HiveRecordTest, EachHiveNamedAloneIsTheRecordOfItsOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(MarkHives());
+  for (const ListedHive& hive : kListedHives) {
+    SCOPED_TRACE(hive.key);
+    NewScan();
+    ASSERT_NO_FATAL_FAILURE(CheckHive(Begin(std::string("Registry:") + hive.key), hive));
+  }
 }
 
 TEST_F(HiveRecordTest, AFullDiskIsReportedAtTheOpenAndAtTheEnd) {
